When a paged device refuses to start a new page, the canvas carries on silently, and the next page's lines and text are drawn over the page just finished. The job should stop there with an error the user can read, rather than produce an overprinted page.

NewPage calls paged_->newPage() and discards the result. QPagedPaintDevice::newPage returns false when the device cannot begin another page, for example when a printer driver fails in the middle of a job. The code then sets position_ to the origin as if a fresh page were there. The painter is still active on the old page, so whatever comes next lands on top of it, and nobody is told.

I want a false result to become an Error, because the program already shows an Error's text to the user at the event-loop boundary. Returning quietly without resetting position_ would not help, since text is placed by explicit coordinates and would still overprint. I also close the painter before throwing. Drawing calls do nothing while no painter is active, so a stray call after the failure cannot mark the finished page, and the canvas does not keep painting on a device whose owner may be unwinding. I call painter_.end() rather than EndDoc(), because EndDoc is virtual and a derived canvas may treat it as successful completion. The cost is that a later AbortDoc probably cannot withdraw pages already sent to a printer; I accept that for a device that has just failed.

Take a PDF job whose second page is refused. Today newPage gives false, position_ becomes (0, 0), and a text meant for the top of page 2 is drawn at the top of page 1. With the check, NewPage throws "The next page could not be started." and Active() is false afterwards. When newPage gives true, position_ returns to the origin as it does now. An SVG or image job has a null paged_, so the condition stops before newPage and drawing continues on the same surface.

A test should use a paged device whose newPage returns false and expect both the Error and an inactive painter, alongside a job without a paged device that does not throw. It still has to be checked that no cancel path aborts a printer and then asks for another page, since that would now raise this message. The comment at the top describes when the painter closes, so it has to mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Draws through one QPainter on a device handed in per job by SetDevice. BeginDoc opens the
  * painter with the canvas's font and a black hairline pen, EndDoc closes it, and drawing calls do
- * nothing while no painter is active. The font and position live in the canvas, so a font set
- * between jobs carries into the next one, while each BeginDoc resets the pen colour. Text is
- * measured with the device's metrics whenever a device is set.
+ * nothing while no painter is active. A page that the device cannot start closes the painter too
+ * and throws an Error, so nothing is drawn over the page before it. The font and position live in
+ * the canvas, so a font set between jobs carries into the next one, while each BeginDoc resets the
+ * pen colour. Text is measured with the device's metrics whenever a device is set.
  */
 #include "platform/gui/PainterCanvas.h"
 
@@ -63,8 +64,13 @@
 {
     // Only a paged device starts a new page; on an image or SVG drawing continues on the same
     // surface, with the position back at the origin.
-    if (paged_ && painter_.isActive())
-        paged_->newPage();
+    if (paged_ && painter_.isActive() && !paged_->newPage()) {
+        // The painter is still on the page just finished, so the next page would be drawn on top
+        // of it. With the painter closed, later drawing calls do nothing. EndDoc is not called,
+        // because a derived canvas may take it for a job that went well.
+        painter_.end();
+        throw Error("The next page could not be started.");
+    }
     position_ = QPoint();
 }
 
